The choice tests leave out much of what a dialog does with these widgets. They draw a single drop-down field per dialog and open its list once. That list is scrolled one step down at most, and it is always longer than its box. The choice dialog always has two options and starts with the first one on.

Please cover two fields sharing a dialog and being reopened, a list that fits its box, scrolling back up and against both ends, closing by the arrow, and choice dialogs with three options or a later starting option. Existing checks must stay.

The present list test draws one field with 12 items and 5 visible rows, clicks its arrow, and plays a short script against the open list. The scripts are a row click, one step down followed by a row click, a click outside and Esc. Each case builds a new dialog, so nothing shows what a field does when its list is opened a second time, or when another field stands beside it.

That gap matters because of how the widget is designed. Choiceslots keeps the position, item count, row count and arrow number of up to ten fields, so that opening with mode 2 can find them again. The test already relies on this by passing 0 for the count and the rows. With a single field on the screen, however, an implementation that ignored the slot and remembered only the last field drawn would still pass.

A dialog with two fields is therefore the main addition. The upper field stands at y 100 with 12 items in slot 2, and the lower one stands at y 260 with 5 items in slot 4. Each field takes seven control numbers, so from a last control of 1 the arrows must be 2 and 9, and the last number must be 15. Because the two item counts differ, reading the wrong slot shows up as a wrong count when the list opens.

The lower field also covers a list that fits its box. Five items in five visible rows need no scroll bar, since listbox registers the bar only when n is greater than nvis. I do not check the last control number that opening returns there. The existing value of 2 + 6 is for a list with a bar, and I cannot derive a figure for the other shape with the same certainty.

Doing this with loose local variables would mean two copies of the text, count, rows, selection and rows control, plus a repeated sequence for taking the arrow click and opening. I prefer a small helper type in the anonymous namespace that holds one field's words and knows how to draw and open it. The existing list test can use it too, which keeps one description of the protocol instead of two that may drift apart. ClosedField and the picture test keep their direct calls, because they never open a list through the arrow.

The helper must preserve what the list test does today. It takes the arrow click with getevent, asserts that the arrow's control is reported, clears the log so that the field text can only come from closing the list, and zeroes the count and rows before the mode 2 call. An ASSERT inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong arrow then still ends the test, as it does now.

For the single list, the geometry gives the new clicks. Rows are 21 pixels high from y 121, so y 131 gives (131 - 121) / 21, which is row 1, and y 215 gives 94 / 21, which is row 5. With item 4 chosen at the start and the list unscrolled, those clicks must give items 1 and 5. The box ends at y 226, so both points lie inside it.

Scrolling needs both directions and both ends. Two clicks on the down arrow and one on the up arrow leave the list one row down, so a click at y 150 gives item 3. A click on the up arrow of an unscrolled list must change nothing, and the same row click then gives item 2. Seven steps down reach the last position for 12 items in 5 rows; I use nine, so that the list is pushed against its end, and the fifth row must then be item 12.

The up arrow's centre follows from the down arrow, which spans y 203 to 223 in a box that ends at 226. The mirrored arrow lies near the top at 121, so y 134 is close to its middle. I avoid clicks in the page areas, because the distance of a page step is not something these tests establish. I also avoid choosing the item that is already chosen, since a single-choice list might treat that click as removing the mark.

Clicking the arrow while the list is open is a natural way to dismiss it. The header says that anything but a row click closes the list and leaves sel unchanged, so item 4 must remain. The existing pixel comparison applies to this case as well and shows that the covered screen comes back. In the dialog with two fields, clicking the other field's arrow is the corresponding case: it closes the open list and must alter neither selection.

State between cases needs care. The scroll position lives in scrollstate, which outlives a dialog, so the list test resets it for each case. The sequence with two fields deliberately stays in one dialog, so before each step I drop pending input and forget any press. I also set the level's last entry again and give the open call a copy of the last number, because opening the upper list may return a smaller number than the dialog's own.

Each step compares the opened field's count and rows with the values from before the call, and compares both selections with the expected pair. For example, opening the lower field and clicking its second row at y 312 must give 4 and 2, while the upper field's face keeps its pixels. Opening the upper field twice then takes it from 4 to 3 and from 3 to 1. When the selection changes, the new text must be logged three pixels below the opened field's top, as the single field already requires, and the slot's chosen item must agree.

In the choice dialog, the number of options and the starting option are fixed at 2 and 1 today, so the results 3 and 4 could be constants without any test noticing. Making both part of each case fixes the rule that OK is n + 1 and Cancel is n + 2. Options are 24 pixels apart, so the third one is clicked at y 170 and Cancel moves from y 181 to y 205. Choosing the third option then gives 4 and 3 with Enter, and with Cancel it gives 5 and the starting option 2.

A starting option of 2 also separates "unchanged" from "option 1": cancelling after a switch to the first option must give 2 back. I add a click on OK itself at (167, 181), which mirrors the Cancel click about the centre of the 232-pixel dialog. The width check should still hold with three options, because the third text is shorter than the other two. The restored screen, beep and level checks run for the new cases as they do for the old ones.

@@ -1,5 +1,5 @@
-// Drop-down choice fields and the choice dialog, driven by scripts on a
-// harness dialog at level 2.
+// Drop-down choice fields, alone and two in one dialog, and the choice
+// dialog, driven by scripts on a harness dialog at level 2.
 
 #include "guiharness.hpp"
 
@@ -54,6 +54,50 @@
     EXPECT_TRUE(d.same) << name << ": " << d.text;
 }
 
+// A drop-down field from (100, y) to x 300 with the words its dialog keeps between the calls of
+// choicelist. The opened list starts at y + 21 and its rows are 21 pixels high.
+struct Field {
+    int slot, y, n, nvis, sel;
+    Rowtexts text = items(n);
+    int krows = 0;
+
+    // Script steps: a click on the arrow and one on row r of the unscrolled or scrolled list.
+    std::string arrow() const { return "click 290 " + std::to_string(y + 10); }
+    std::string row(int r) const { return "click 150 " + std::to_string(y + 21 * r + 10); }
+
+    // The log line of the chosen item's text, dy pixels below the top of the field.
+    std::string shown(int dy) const
+    {
+        return "text 100 " + std::to_string(y + dy) + " " + std::to_string(wincolour(kBodyFore)) + " \"" +
+               text[static_cast<std::size_t>(sel - 1)].substr(1) + "\"";
+    }
+
+    void draw(int& last)
+    {
+        // The lists of two fields scroll in slots of their own.
+        choiceslots.slot = slot;
+        scrollstate.vslot = slot + 4;
+        choicelist(100, y, 300, n, text, nvis, last, sel, krows, 1);
+    }
+
+    // Takes the click on the arrow from the script and opens the list, which takes the rest.
+    void open(int& last)
+    {
+        int mx = 0, my = 0, ctl = 0;
+        getevent(mx, my, ctl);
+        ASSERT_EQ(ctl, choiceslots.arrow[static_cast<std::size_t>(slot)]);
+        // Cleared so that a field text in the log can only come from the closing of the list.
+        platform::clearlog();
+        // Number of items, visible rows and position are all passed as 0, because opening with
+        // mode 2 must find them again from the slot.
+        n = 0;
+        nvis = 0;
+        choiceslots.slot = slot;
+        scrollstate.vslot = slot + 4;
+        choicelist(0, 0, 0, n, text, nvis, last, sel, krows, 2);
+    }
+};
+
 } // namespace
 
 TEST(Choices, ClosedField)
@@ -64,7 +108,8 @@
     };
     // A negative sel asks for that item to be chosen at the start, so -3 gives item 3. Both 0 and
     // a positive value such as 4 start with item 1.
-    for (const Case& c : {Case{-3, 3, "\"item 03\""}, Case{0, 1, "\"item 01\""}, Case{4, 1, "\"item 01\""}}) {
+    for (const Case& c : {Case{-3, 3, "\"item 03\""}, Case{-12, 12, "\"item 12\""}, Case{0, 1, "\"item 01\""},
+                          Case{4, 1, "\"item 01\""}}) {
         SCOPED_TRACE(c.sel);
         int last = opendialog();
         Rowtexts t = items(12);
@@ -97,45 +142,43 @@
         std::string shown; // the field's text afterwards
     };
     // The list under the field (100, 100)-(300, ...): rows from y 121, its
-    // bar's down arrow at (258, 203)-(278, 223).
+    // bar's down arrow at (258, 203)-(278, 223), the up arrow opposite at the
+    // top. Seven steps down reach the end of the list.
+    std::string ninedown;
+    for (int i = 0; i < 9; ++i) ninedown += "click 268 213\n";
     const Case cases[] = {
         {"row click", "click 150 150", 2, "\"item 02\""},
+        {"first row", "click 150 131", 1, "\"item 01\""},
+        {"last row", "click 150 215", 5, "\"item 05\""},
         {"scroll then row click", "click 268 213\nclick 150 150", 3, "\"item 03\""},
+        {"two down, one up", "click 268 213\nclick 268 213\nclick 268 134\nclick 150 150", 3, "\"item 03\""},
+        {"up at the top", "click 268 134\nclick 150 150", 2, "\"item 02\""},
+        {"down past the end", ninedown + "click 150 215", 12, "\"item 12\""},
+        {"arrow again", "click 290 110", 4, ""},
         {"click outside", "click 400 350", 4, ""},
         {"key", "key <Esc>", 4, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int last = opendialog();
-        Rowtexts t = items(12);
-        int n = 12, nvis = 5, sel = -4, krows = 0;
-        choiceslots.slot = 2;
-        scrollstate.vslot = 6;
-        choicelist(100, 100, 300, n, t, nvis, last, sel, krows, 1);
+        // Every list starts unscrolled, whatever the case before it did.
+        scrollstate = Scrollstate{};
+        Field field{2, 100, 12, 5, -4};
+        field.draw(last);
         winstack.lastentry[winlevel] = last;
         // One pixel more on each side than the list box, which reaches from (100, 121) to (280,
         // 226).
         const std::vector<int> under = pixels(99, 120, 281, 227);
-        // The first click falls on the arrow and is taken by getevent below; the rest of the
-        // script is left for the open list.
-        platform::loadscript("click 290 110\n" + c.script);
-        int x = 0, y = 0, ctl = 0;
-        getevent(x, y, ctl);
-        ASSERT_EQ(ctl, choiceslots.arrow[2]);
-        // Cleared so that the text looked for below can only come from the closing of the list.
-        platform::clearlog();
-        // Number of items, visible rows and position are all passed as 0, because opening with
-        // mode 2 must find them again from the slot; n and nvis come back as 12 and 5.
-        n = 0;
-        nvis = 0;
-        choicelist(0, 0, 0, n, t, nvis, last, sel, krows, 2);
-        EXPECT_EQ(n, 12);
-        EXPECT_EQ(nvis, 5);
-        EXPECT_EQ(krows, 3);
+        platform::loadscript(field.arrow() + "\n" + c.script);
+        ASSERT_NO_FATAL_FAILURE(field.open(last));
+        EXPECT_EQ(field.n, 12);
+        EXPECT_EQ(field.nvis, 5);
+        EXPECT_EQ(field.krows, 3);
         EXPECT_EQ(last, 2 + 6);
         // Rows are 1.4 * 15 = 21 pixels high from y 121, so y 150 falls in the second row: item 2,
-        // or item 3 after one step down. Leaving without a choice keeps item 4.
-        EXPECT_EQ(sel, c.sel);
+        // or item 3 after one step down; y 131 and y 215 fall in the first and the fifth row.
+        // Leaving without a choice keeps item 4.
+        EXPECT_EQ(field.sel, c.sel);
         // The screen under the list must come back in every case, whether an item was chosen or
         // not.
         EXPECT_EQ(pixels(99, 120, 281, 227), under);
@@ -144,6 +187,58 @@
             EXPECT_EQ(choiceslots.chosen[2], c.sel);
         }
         for (int k = 3; k <= 8; ++k) EXPECT_EQ(ctrltable[k].active, 0) << k;
+    }
+}
+
+// Two fields in one dialog, opened in turn and again: each keeps its own items and choice.
+TEST(Choices, TwoFields)
+{
+    int last = opendialog();
+    scrollstate = Scrollstate{};
+    // The five items of the lower field fit its list, which has no bar.
+    Field upper{2, 100, 12, 5, -4}, lower{4, 260, 5, 5, -3};
+    upper.draw(last);
+    lower.draw(last);
+    EXPECT_EQ(last, 1 + 7 + 7);
+    EXPECT_EQ(choiceslots.arrow[2], 2);
+    EXPECT_EQ(choiceslots.arrow[4], 9);
+    EXPECT_TRUE(logged(upper.shown(2)));
+    EXPECT_TRUE(logged(lower.shown(2)));
+    struct Step {
+        std::string name;
+        bool useupper;
+        std::string script; // after the click on the field's arrow
+        int uppersel, lowersel;
+    };
+    const Step steps[] = {
+        {"lower", false, lower.row(2), 4, 2},
+        {"upper", true, upper.row(3), 3, 2},
+        {"upper again", true, upper.row(1), 1, 2},
+        {"upper left by the lower arrow", true, lower.arrow(), 1, 2},
+        {"lower again", false, lower.row(5), 1, 5},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Field& used = s.useupper ? upper : lower;
+        const Field& other = s.useupper ? lower : upper;
+        const int n = used.n, nvis = used.nvis, sel = used.sel;
+        const std::vector<int> face = pixels(100, other.y, 270, other.y + 20);
+        // No press or release is left over from the step before, and the level holds both fields.
+        platform::clearinput();
+        btnreset();
+        winstack.lastentry[winlevel] = last;
+        platform::loadscript(used.arrow() + "\n" + s.script);
+        int listlast = last;
+        ASSERT_NO_FATAL_FAILURE(used.open(listlast));
+        EXPECT_EQ(used.n, n);
+        EXPECT_EQ(used.nvis, nvis);
+        EXPECT_EQ(upper.sel, s.uppersel);
+        EXPECT_EQ(lower.sel, s.lowersel);
+        EXPECT_EQ(pixels(100, other.y, 270, other.y + 20), face);
+        if (used.sel != sel) {
+            EXPECT_TRUE(logged(used.shown(3)));
+            EXPECT_EQ(choiceslots.chosen[static_cast<std::size_t>(used.slot)], used.sel);
+        }
     }
 }
 
@@ -171,15 +266,23 @@
     struct Case {
         std::string name;
         std::string script;
+        int n, start; // number of options and the one on at entry
         int result, sel;
         bool beep;
     };
-    // The dialog at (100, 80): options at y 80 + 5 + 20 + 12 = 117 and 141.
+    // The dialog at (100, 80): options at y 80 + 5 + 20 + 12 = 117, 141 and
+    // 165; a third option moves the buttons down by the same 24 pixels.
     const Case cases[] = {
-        {"Enter", "key <Enter>", 3, 1, false},
-        {"switch then OK", "click 165 146\nkey <Enter>", 3, 2, false},
-        {"switch then Cancel", "click 165 146\nclick 265 181", 4, 1, false},
-        {"title bar", "click 150 90\nkey <Ctrl-L>", -12, 1, true},
+        {"Enter", "key <Enter>", 2, 1, 3, 1, false},
+        {"OK clicked", "click 167 181", 2, 1, 3, 1, false},
+        {"switch then OK", "click 165 146\nkey <Enter>", 2, 1, 3, 2, false},
+        {"switch and back then OK", "click 165 146\nclick 165 122\nkey <Enter>", 2, 1, 3, 1, false},
+        {"switch then Cancel", "click 165 146\nclick 265 181", 2, 1, 4, 1, false},
+        {"second at entry", "key <Enter>", 2, 2, 3, 2, false},
+        {"second at entry, switch then Cancel", "click 165 122\nclick 265 181", 2, 2, 4, 2, false},
+        {"third then OK", "click 165 170\nkey <Enter>", 3, 1, 4, 3, false},
+        {"third then Cancel", "click 165 170\nclick 265 205", 3, 2, 5, 2, false},
+        {"title bar", "click 150 90\nkey <Ctrl-L>", 2, 1, -12, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,8 +291,10 @@
         const platform::Rgb before = snap();
         platform::clearlog();
         platform::loadscript(c.script);
-        int sel = 1, result = 0;
-        choicedlg(100, 80, {"White background", "Black background"}, 2, sel, result);
+        std::vector<std::string> text = {"White background", "Black background"};
+        if (c.n == 3) text.push_back("Grey background");
+        int sel = c.start, result = 0;
+        choicedlg(100, 80, text, c.n, sel, result);
         EXPECT_EQ(result, c.result);
         // The switched option comes back only on OK; after Cancel sel still has its old value.
         EXPECT_EQ(sel, c.sel);
